The checks that damaged signature texts and wrong key texts are refused run only where the minisign tool runs, so Windows never exercises them. They should run on every system without the tool, and still run on the tool's own files, in its legacy format too. Refused key texts should also be checked for the invalid-data code, not just for failing. Verification is only tried with one trusted key or none. Finding the signer's key among several should be covered, as should a two-line trusted comment without the tool. No existing check may be lost.

The test that says what must not be taken for a signature or a key is WhatIsNoSignatureOrKeyIsRefused, a MinisignTest case that begins by running minisign -S through Roda. It sits before the #endif that closes the block opened with #ifndef _WIN32. On Windows it is therefore not compiled at all, and elsewhere it cannot get past its first assertion without the tool.

Nothing about the refusals themselves needs that. The cases take a valid text, split it into l0 to l3, and damage one part: a line missing, two characters of base64 overwritten, a shortened signature, an unknown algorithm. This is plain string work followed by ReadSignature. The tool only supplies the starting text, and Sign can supply one on any system.

There is a second weakness in the same test. The signature cases check that the code is kInvalidData, but the loop over key texts only checks that ReadPublicKey is not ok, and the last line does the same for ReadSecretKey. The header promises kInvalidData for anything that is not a public key, and the same for a file that is not a secret key. A reader that returned some other error code for a malformed key would pass today.

A concrete case is the text "RWQ", a bare prefix. Under the present lines it is read only after the tool has signed a file, and the only expectation is that ok() is false. Under the new lines it is read in a MinisignVectorTest case that needs no tool, and the status code must also be kInvalidData, which is 13.

I move the damage cases into a function, ConfereDanosRecusados, placed above the #ifndef _WIN32 that guards the file helpers, so that both kinds of test can call it. It takes the valid text as its argument. The alternative is to copy the table into a second test, but then the two lists would drift apart as soon as somebody adds a case to one of them.

The portable test gets its text from GenerateKey and Sign. I could damage a fixed text instead, but a signature made on the spot needs no further constants, and after the damaged cases the function checks that the undamaged text still parses. If Sign ever wrote something the reader refuses, that check would fail, and the damaged cases could not pass for the wrong reason unnoticed. The random key does not make the test unstable, because every damage concerns structure, length or algorithm and not the particular bytes.

The tool's output still deserves the same treatment, so the MinisignTest case stays and calls the shared function. Today it signs once, without a format flag. I make it loop over the default format and " -l", the legacy one, because the two differ in the algorithm bytes at the start of the signature line.

The legacy format makes one existing check more interesting. The header gives public keys the algorithm "Ed", and a signature over the data itself carries "Ed" as well. A legacy signature line therefore starts with "RW", just as a public key line does. Checking that ReadPublicKey refuses l1 now also covers a line whose algorithm matches and whose length alone is wrong: 2 + 8 + 64 = 74 bytes against 2 + 8 + 32 = 42.

I add two damage cases that follow from the same lengths. One puts l1 where the global signature belongs, so 74 bytes stand where 64 are expected. The other exchanges the two base64 lines. The present table has a global signature that is too short ("AAAA") but none that is too long, and the header lists wrong lengths among the reasons for kInvalidData.

For "linha a mais" I build the text from the four lines and not by appending to the whole text. Appending works only if the text ends with a newline; otherwise "outra" would join the last base64 line and the case would test something else. The tool's file probably ends with one, but the shared function should not depend on that for every caller.

A small template, ConfereRecusa, holds the pair of expectations: not ok, and kInvalidData as the code. It works for StatusOr of any of the three types, so signatures, public keys and secret keys are held to the same rule. Its ASSERT_FALSE returns only from the helper, so one accepted text does not hide the remaining cases, and the name passed in tells which text was at fault. The check that a public key file is no secret key uses it too, and in the encrypted-key test it makes sure that the right password with the wrong file gives kInvalidData, as opposed to the kInvalidPassword asserted just above.

The trusted list is the other gap. OwnSignaturesVerify passes a list holding exactly one key, and the tool test passes confiaveis_ or, at the end of its loop, an empty list. Verify is documented to use the trusted key with the signature's key id, yet an implementation that simply took the first entry would satisfy those calls. With {outra, *publica} such an implementation would fail, while the documented one gives kValid.

I therefore test the signer's key in both positions, expect kBadSignature for "dadoS" with both keys present, and expect kUnknownKey when only the other key is trusted. The two ids are random 8-byte values, so a collision is not a practical concern. I leave out a key with the right id and the wrong key bytes: both the signature and the global signature would fail there, and the header does not say which verdict wins. The tool test gets one such list as well, so that the lookup is tried for both formats.

The refusal of a trusted comment with a newline is checked in OwnSignaturesVerify with the generated key, because Sign needs no tool for it. The comment at the top of the file should say which part runs everywhere, so that the next person adds a case on the right side of the #ifndef. No program code changes, and every expectation rests on the documented contract or on a check that already exists.

@@ -1,5 +1,6 @@
 // Signatures against the minisign tool itself, both ways, and what must
-// never be taken for a signature or a key.
+// never be taken for a signature or a key. The MinisignVectorTest cases need
+// no tool and run on every system; the MinisignTest cases run the tool.
 #include "platform/minisign.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,47 @@
 namespace {
 
 using platform::testing::TempFolder;
+
+// Checks what a reader gave for a text it must refuse; nome tells the texts apart in a failure.
+template <typename T>
+void ConfereRecusa(const StatusOr<T>& lida, const std::string& nome) {
+  ASSERT_FALSE(lida.ok()) << nome;
+  EXPECT_EQ(lida.status().code(), kInvalidData) << nome;
+}
+
+// Starts from boa, a valid signature file's text, split into its four lines, and damages one part
+// per case; each must fail with kInvalidData. "longo demais" pads with newlines past
+// kMaxSignatureFileBytes.
+void ConfereDanosRecusados(const std::string& boa) {
+  std::istringstream linhas(boa);
+  std::string l0, l1, l2, l3;
+  ASSERT_TRUE(std::getline(linhas, l0) && std::getline(linhas, l1) && std::getline(linhas, l2) &&
+              std::getline(linhas, l3));
+  struct Caso {
+    const char* nome;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"vazio", ""},
+      {"três linhas", l0 + "\n" + l1 + "\n" + l2 + "\n"},
+      {"sem comentário não confiável", "x\n" + l1 + "\n" + l2 + "\n" + l3 + "\n"},
+      {"base64 inválido", l0 + "\n" + l1.substr(0, 10) + "!!" + l1.substr(12) + "\n" + l2 + "\n" +
+                              l3 + "\n"},
+      {"assinatura curta", l0 + "\n" + l1.substr(0, 40) + "\n" + l2 + "\n" + l3 + "\n"},
+      {"algoritmo desconhecido", l0 + "\nRXg" + l1.substr(3) + "\n" + l2 + "\n" + l3 + "\n"},
+      {"sem comentário confiável", l0 + "\n" + l1 + "\nx\n" + l3 + "\n"},
+      {"assinatura global curta", l0 + "\n" + l1 + "\n" + l2 + "\nAAAA\n"},
+      {"assinatura global longa", l0 + "\n" + l1 + "\n" + l2 + "\n" + l1 + "\n"},
+      {"assinaturas trocadas", l0 + "\n" + l3 + "\n" + l2 + "\n" + l1 + "\n"},
+      {"linha a mais", l0 + "\n" + l1 + "\n" + l2 + "\n" + l3 + "\noutra\n"},
+      {"longo demais", boa + std::string(kMaxSignatureFileBytes, '\n')},
+  };
+  for (const Caso& caso : casos) ConfereRecusa(ReadSignature(caso.texto), caso.nome);
+  // The undamaged text must still parse, so each failure above comes from its own change.
+  EXPECT_TRUE(ReadSignature(boa).ok());
+  // A legacy signature line begins "RW" as a public key does; its length still tells them apart.
+  ConfereRecusa(ReadPublicKey(l1), "linha da assinatura");
+}
 
 #ifndef _WIN32
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string rather than an
@@ -65,6 +107,24 @@
   EXPECT_EQ(Verify(*assinatura, dados, {}), Verdict::kUnknownKey);
 }
 
+// The refusals need no tool: a signature made here is damaged, and each reader is given texts that
+// only another one takes.
+TEST(MinisignVectorTest, WhatIsNoSignatureOrKeyIsRefused) {
+  const SecretKey chave = GenerateKey();
+  const auto texto = Sign(chave, "dados", "versao 2.5.15");
+  ASSERT_TRUE(texto.ok()) << texto.status().text();
+  ConfereDanosRecusados(*texto);
+
+  const std::string publica = PublicKeyLine(PublicKeyOf(chave));
+  ConfereRecusa(ReadSignature(publica), "chave pública como assinatura");
+  ConfereRecusa(ReadPublicKey(std::string()), "chave pública vazia");
+  ConfereRecusa(ReadPublicKey("RWQ"), "só o prefixo");
+  ConfereRecusa(ReadPublicKey(publica.substr(0, 40)), "chave pública curta");
+  ConfereRecusa(ReadPublicKey(std::string(5000, 'A')), "chave pública longa demais");
+  ConfereRecusa(ReadSecretKey(publica, "senha"), "chave pública como secreta");
+  ConfereRecusa(ReadSecretKey(*texto, "senha"), "assinatura como chave secreta");
+}
+
 // What this side signs with a key of its own verifies with its public key.
 TEST(MinisignVectorTest, OwnSignaturesVerify) {
   // A fresh key each run, so this checks the round trip Sign, ReadSignature, Verify rather than
@@ -80,6 +140,15 @@
   EXPECT_EQ(Verify(*assinatura, "dados", {*publica}), Verdict::kValid);
   // One letter changed only in case is enough to fail.
   EXPECT_EQ(Verify(*assinatura, "dadoS", {*publica}), Verdict::kBadSignature);
+  // Among several trusted keys the one with the signature's key id counts, wherever it stands.
+  EXPECT_EQ(assinatura->key_id, publica->key_id);
+  const PublicKey outra = PublicKeyOf(GenerateKey());
+  EXPECT_EQ(Verify(*assinatura, "dados", {outra, *publica}), Verdict::kValid);
+  EXPECT_EQ(Verify(*assinatura, "dados", {*publica, outra}), Verdict::kValid);
+  EXPECT_EQ(Verify(*assinatura, "dadoS", {outra, *publica}), Verdict::kBadSignature);
+  EXPECT_EQ(Verify(*assinatura, "dados", {outra}), Verdict::kUnknownKey);
+  // A trusted comment is one line.
+  EXPECT_FALSE(Sign(chave, "dados", "duas\nlinhas").ok());
 }
 
 #ifndef _WIN32  // the maker's signing tool is a Linux program
@@ -119,6 +188,8 @@
     const std::string dados = Le(dados_);
     EXPECT_EQ(Verify(*assinatura, dados, confiaveis_), Verdict::kValid);
     EXPECT_EQ(Verify(*assinatura, dados + " ", confiaveis_), Verdict::kBadSignature);
+    const PublicKey outra = PublicKeyOf(GenerateKey());
+    EXPECT_EQ(Verify(*assinatura, dados, {outra, confiaveis_[0]}), Verdict::kValid);
     Signature outro_comentario = *assinatura;
     outro_comentario.trusted_comment = "skyfetch merivault 2.5.16";
     EXPECT_EQ(Verify(outro_comentario, dados, confiaveis_), Verdict::kBadTrustedComment);
@@ -162,53 +233,22 @@
   ASSERT_FALSE(errada.ok());
   // A wrong password has its own code, kInvalidPassword, not kInvalidData.
   EXPECT_EQ(errada.status().code(), kInvalidPassword);
-}
-
-// Starts from a valid signature the tool made, split into its four lines, and damages one part per
-// case; each must fail with kInvalidData, and "longo demais" pads with newlines past
-// kMaxSignatureFileBytes so only the size limit can reject it.
+  // The right password does not help a file that is no secret key.
+  ConfereRecusa(ReadSecretKey(Le(pub), "senha certa"), "chave pública como secreta");
+}
+
+// The same refusals on the tool's own files: its signatures in both formats, damaged, and each of
+// its key files given to the reader of the other.
 TEST_F(MinisignTest, WhatIsNoSignatureOrKeyIsRefused) {
-  ASSERT_EQ(Roda("minisign -S -s " + key_ + " -m " + dados_ + " -t 'skyfetch merivault 2.5.15'"),
-            0);
-  const std::string boa = Le(dados_ + ".minisig");
-  std::istringstream linhas(boa);
-  std::string l0, l1, l2, l3;
-  std::getline(linhas, l0);
-  std::getline(linhas, l1);
-  std::getline(linhas, l2);
-  std::getline(linhas, l3);
-  struct Caso {
-    const char* nome;
-    std::string texto;
-  };
-  const Caso casos[] = {
-      {"vazio", ""},
-      {"três linhas", l0 + "\n" + l1 + "\n" + l2 + "\n"},
-      {"sem comentário não confiável", "x\n" + l1 + "\n" + l2 + "\n" + l3 + "\n"},
-      {"base64 inválido", l0 + "\n" + l1.substr(0, 10) + "!!" + l1.substr(12) + "\n" + l2 + "\n" +
-                              l3 + "\n"},
-      {"assinatura curta", l0 + "\n" + l1.substr(0, 40) + "\n" + l2 + "\n" + l3 + "\n"},
-      {"algoritmo desconhecido", l0 + "\nRXg" + l1.substr(3) + "\n" + l2 + "\n" + l3 + "\n"},
-      {"sem comentário confiável", l0 + "\n" + l1 + "\nx\n" + l3 + "\n"},
-      {"assinatura global curta", l0 + "\n" + l1 + "\n" + l2 + "\nAAAA\n"},
-      {"linha a mais", boa + "outra\n"},
-      {"longo demais", boa + std::string(kMaxSignatureFileBytes, '\n')},
-  };
-  for (const Caso& caso : casos) {
-    const auto lida = ReadSignature(caso.texto);
-    EXPECT_FALSE(lida.ok()) << caso.nome;
-    if (!lida.ok()) EXPECT_EQ(lida.status().code(), kInvalidData) << caso.nome;
+  for (const char* formato : {"", " -l"}) {  // prehashed, and the legacy format
+    SCOPED_TRACE(formato);
+    ASSERT_EQ(Roda(std::string("minisign -S") + formato + " -s " + key_ + " -m " + dados_ +
+                   " -t 'versao 2.5.15'"),
+              0);
+    ConfereDanosRecusados(Le(dados_ + ".minisig"));
   }
-  // The undamaged text must still parse, so each failure above comes from its own change.
-  EXPECT_TRUE(ReadSignature(boa).ok());
-
-  // The public key reader refuses an empty text, a bare prefix, a signature line, an oversized
-  // line and a secret key file; the secret key reader likewise refuses a public key file.
-  for (const std::string chave :
-       {std::string(), std::string("RWQ"), l1, std::string(5000, 'A'), Le(key_)}) {
-    EXPECT_FALSE(ReadPublicKey(chave).ok()) << chave.substr(0, 20);
-  }
-  EXPECT_FALSE(ReadSecretKey(Le(pub_), "").ok());
+  ConfereRecusa(ReadPublicKey(Le(key_)), "chave secreta como pública");
+  ConfereRecusa(ReadSecretKey(Le(pub_), ""), "chave pública como secreta");
 }
 #endif
 
